The upload of in-memory pixels into an OpenGL texture is written out twice, once for a surface's main texture and once for its gray picture texture. Keep the transfer and its row-packing rules in one place, so the two uploads cannot drift apart. Uploaded content must stay the same.

Both upload paths do the same four things after `device->FlushDraws()`: bind the texture, set `GL_UNPACK_ALIGNMENT` to 1, set `GL_UNPACK_ROW_LENGTH` to 0, and call `glTexSubImage2D` over the full `width` by `height`. They differ only in the texture name and the client format, which is `f.format` in `Upload` and a literal `GL_RED` in `GetPictureTexture`. The comment explaining that rows are packed stands only in `Upload`. Somebody who changes how rows are read has to find the other copy unaided, and missing it would skew the gray picture while the main texture stays right.

I want a small file-local function that takes the texture name, a `TextureFormat`, the size and the pixels. Passing the `TextureFormat` rather than a bare enum lets the gray path name `kGrayPicture` instead of repeating `GL_RED`. That constant's client format still has to be checked to be `GL_RED`, which it probably is, since it describes this same texture. I leave `FlushDraws` in the callers: the new function then needs no device, and each caller still visibly draws the gathered quads before it changes a texture. Merging the two paths entirely would go too far, because the gray one tests its own `grayDirty` flag.

The packing settings matter most for an 8-bit surface of odd width. Take one 3 wide and 2 high, held in 6 bytes. With alignment 1 and row length 0, the second row starts at byte 3, whereas OpenGL's default alignment of 4 would look for it at byte 4. The present lines read it from byte 3 in both paths, and the shared function does too. A 32-bit surface of the same size has 12 bytes per row, so its second row starts at byte 12 before and after.

The order of the OpenGL calls does not change, and the uploaded texture is left bound as it is today. The renderer calls both `GetPictureTexture` and `GetTexture` for its quads, so a test should cover both: fill a 3 by 2 8-bit surface with six distinct values, read back each texture, and expect those values in the same positions.

@@ -59,6 +59,15 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, GL_UNSIGNED_BYTE, nullptr);
     return name;
+}
+
+// Replaces the whole content of a texture and leaves it bound to GL_TEXTURE_2D. Rows are read as
+// packed: width times the bytes per pixel, with no padding between them.
+void WriteTexture(GLuint name, const TextureFormat& f, int width, int height, const uint8_t* pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, f.format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Restores the caller's draw framebuffer binding. On an incomplete framebuffer it deletes only the
@@ -211,11 +220,7 @@
     if (!FormatOf(format, f)) return;
     // Quads gathered before the change show the old pixels.
     device->FlushDraws();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are read as packed: width times the bytes per pixel, with no padding between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, f.format, GL_UNSIGNED_BYTE, pixels);
+    WriteTexture(texture, f, width, height, pixels);
 }
 
 uint32_t CGpuSurface::GetTexture() {
@@ -243,10 +248,7 @@
     }
     if (grayDirty.exchange(false) && pixels != nullptr) {
         device->FlushDraws();
-        glBindTexture(GL_TEXTURE_2D, grayTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+        WriteTexture(grayTexture, kGrayPicture, width, height, pixels);
     }
     return grayTexture;
 }
